An FMTBCD field holds an exact decimal, but two of its conversions do not respect that. Read as an integer, a value with a fraction passes through a double, so large values come out wrong in the last digits. Read as a boolean, the packed bytes are treated as text, so the answer has nothing to do with the number.

Integer reads should round the exact decimal, halves away from zero, over the full 64-bit range, and an out-of-range error should quote the complete decimal. Boolean reads should be true for any nonzero value, and malformed bytes should raise the BCD conversion error. Text output stays as it is.

The 34-byte decimal record is exact, with a digit count, a sign, a number of places and packed digits. At present the only thing that understands it is bcdText, which goes straight from bytes to finished text. Everything else that wants the number has to start from that text or do without it. Both faults come from there.

The first fault is in TFMTBCDField::GetAsLargeInt. It gets the text and looks for a point. Without a point, the text is parsed as an integer and keeps all 64 bits. With a point, the text goes through TField::GetAsFloat and the double is then rounded. The comment there admits that large values lose precision beyond 2^53. So the mere presence of a fraction decides whether the whole part is trustworthy.

Take 9007199254740993.25, stored with precision 18 and 2 places. The text is right, but doubles of that magnitude are 2 apart, and the nearest one is 9007199254740994. The present lines therefore return 9007199254740994, although the decimal rounds to 9007199254740993. The error is one unit here and grows with the magnitude, because the gaps between doubles grow too.

Small values can go wrong as well. A decimal of 0.4 followed by nineteen nines lies below one half, but the nearest double is exactly 0.5, so the present route yields 1. The right answer is 0. It is an unlikely value, but it shows that the trouble is the detour through a double and not only the size of the whole part.

The second fault is in the byte alternative of the boolean visitor. It calls fromText(bytesText(bytes)), which for this field hands the header and the packed digits over as if they were characters. fromText probably trims control characters and then judges the first character left. The number 1 with precision 1 is stored as 0x01, 0x00, 0x10 and then zeros, so nothing would survive the trimming and the answer would be false. For 12.5 the bytes are 0x03, 0x01, 0x12, 0x50, and the first printable one is the letter P, which probably raises a conversion error.

The remedy is to separate decoding from formatting. I want a small BcdNumber that holds the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. decodeBcd fills it with the same header and nibble checks that bcdText makes now. Text, integer and truth value are then three short readings of the same decoded number, and none of them has to parse the output of another.

Zero needs one clear representation, because the boolean depends on it and so does the rule that zero never shows a minus sign. With the zeros trimmed, zero is the case where both digit strings are empty, and isZero says exactly that. The sign is cleared for zero during decoding, so later code need not repeat the check. bcdText then supplies the "0" for an empty whole part, which keeps "0", "0.5" and "-0.5" written as they are today. Precision 5, places 2 and digits 01250 still give "12.5".

For the integer I accumulate the whole digits in an unsigned 64-bit magnitude against a limit that depends on the sign: the largest signed value for positive numbers and one more for negative ones. Each digit is checked before the multiplication, so up to 64 digits cannot overflow the accumulator. The first fraction digit alone settles the rounding, because a decimal fraction is at least one half exactly when that digit is 5 or more. This gives 13 for 12.5, as the present comment promises, and -13 for -12.5, which is probably what the double route gives too.

The limits deserve care. 9223372036854775807.5 rounds to a number that does not fit, so the rounding step checks against the limit before it increments. -9223372036854775808.25 rounds to the smallest 64-bit value and must succeed, which is why the magnitude is unsigned and is negated in unsigned arithmetic before the cast. A value such as -0.25 gives magnitude 0, and negating that is harmless.

One alternative is to keep the text and cut it at the point, parse the left part with TField::GetAsLargeInt and adjust by one. That is shorter, but "-0.5" loses its sign once the left part "-0" is parsed, and the adjustment needs its own overflow check anyway. Going through long double is no better, since its width depends on the platform and it would only move the point at which digits are lost.

The boolean is awkward because TFMTBCDField does not declare an override of GetAsBoolean, and declaring one would mean changing the class. The conversion therefore has to live in the base visitor, chosen by dataType_ being ftFMTBcd. That is a little less tidy than an override, but the condition is narrow, and the other types that carry bytes still go to fromText with their raw text. Using the virtual GetAsString there instead would not do, because fromText is made for words and flags and would probably reject a plain 2 or -12.5.

True for nonzero matches the neighbouring alternatives, where integers and doubles are compared with 0. So 0.5 reads as true, although it is less than one, just as it does when it arrives as a double. Bytes that are not a valid decimal raise the same "BCD" error that the text conversion already raises. This includes an empty byte value, which today probably reads as false.

Callers can notice a few more differences. AsInteger goes through GetAsLargeInt, so it gets the exact rounding as well. An out-of-range value with a fraction is now named in the error by its full decimal text, where the double route probably quotes a shortened float. Values with a fraction close to the 64-bit limit, which the double route probably refuses early, now convert if the rounded result fits. Whole numbers without a fraction should give the same results as before, because that path was already exact.

A test should feed records through a data set and pin 9007199254740993.25 to 9007199254740993, 12.5 to 13 and -12.5 to -13. It should also check both ends of the 64-bit range, with a fraction that still fits and one that tips the value over. For booleans, 1, 2, 0.5 and -12.5 should be true, and zero should be false with and without the sign bit. A record with a nibble above 9 should raise for text, integer and boolean alike, and a few text checks should confirm that the formatting has not moved.

@@ -3,7 +3,8 @@
  * variant alternatives: text, integers, floating point, boolean and raw bytes. Value() asks the
  * data set for the field buffer and GetFieldData; AsString and AsInteger then go through the
  * virtual GetAsString and GetAsLargeInt, which the BCD, date and time classes override to decode
- * their own storage. Fields join, leave and reorder through TFields, which tells the data set
+ * their own storage; GetAsBoolean recognises the decimal record of an FMTBCD field itself.
+ * Fields join, leave and reorder through TFields, which tells the data set
  * after each change; changes to name, kind or size first require an inactive data set, while label
  * and visibility changes raise a layout event on an open one.
  */
@@ -126,9 +127,20 @@
 // lives for the whole call.
 std::string_view trimmedView(const AnsiString& s) { return text::trimmed(s); }
 
-// The 34-byte decimal of the record buffer as text: byte 0 the digit count, byte 1 the sign
+// A decimal taken apart, exact to its last digit. Zeros that carry no value are left out, so
+// each number has one form: 12.50 is "12" and "5", 0.5 is "" and "5", zero is "" and "".
+struct BcdNumber {
+  bool negative = false;  // never set for zero
+  AnsiString whole;       // digits before the point, without leading zeros
+  AnsiString fraction;    // digits after the point, without trailing zeros
+
+  bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Reads the 34-byte decimal of the record buffer: byte 0 the digit count, byte 1 the sign
 // (0x80) and the digits after the point (low six bits), then two digits a byte, high first.
-bool bcdText(const std::vector<std::uint8_t>& bcd, AnsiString& out) {
+// False for bytes that are no such decimal.
+bool decodeBcd(const std::vector<std::uint8_t>& bcd, BcdNumber& out) {
   if (bcd.size() != 34) return false;
   const int precision = bcd[0];
   const int places = bcd[1] & 0x3F;
@@ -144,19 +156,50 @@
     digits.push_back(static_cast<char>('0' + nibble));
   }
   // Example: precision 5, places 2, digits 01250 give whole "012" and fraction "50", trimmed to
-  // "12" and "5", so out is "12.5", or "-12.5" with the sign bit.
-  AnsiString whole = digits.substr(0, static_cast<std::size_t>(precision - places));
-  AnsiString fraction = digits.substr(static_cast<std::size_t>(precision - places));
-  // With all zeros find_first_not_of returns npos; the min erases the whole string, which then
-  // becomes "0".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.empty()) whole = "0";
+  // "12" and "5".
+  const auto point = static_cast<std::size_t>(precision - places);
+  out.whole = digits.substr(0, point);
+  out.fraction = digits.substr(point);
+  // With all zeros find_first_not_of returns npos; the min erases the whole string.
+  out.whole.erase(0, std::min(out.whole.find_first_not_of('0'), out.whole.size()));
   // With an all-zero fraction find_last_not_of returns npos, and npos + 1 wraps to 0, erasing it
   // all.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  out = fraction.empty() ? whole : whole + "." + fraction;
-  // Zero never gets a minus sign, even with the sign bit set.
-  if ((bcd[1] & 0x80) != 0 && out != "0") out.insert(0, "-");
+  out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+  // Zero is never negative, even with the sign bit set.
+  out.negative = (bcd[1] & 0x80) != 0 && !out.isZero();
+  return true;
+}
+
+// "12.5", "-0.5" or "0": at least one digit before the point, and no point without a fraction.
+AnsiString bcdText(const BcdNumber& number) {
+  AnsiString out;
+  if (number.negative) out.push_back('-');
+  out += number.whole.empty() ? AnsiString("0") : number.whole;
+  if (!number.fraction.empty()) out += "." + number.fraction;
+  return out;
+}
+
+// The nearest whole number, halves away from zero: 12.5 gives 13 and -12.5 gives -13. It is
+// worked out on the digits, since a double would lose the last ones beyond 2^53. False when the
+// rounded number does not fit 64 bits.
+bool bcdInteger(const BcdNumber& number, std::int64_t& out) {
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (const char c : number.whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before multiplying, so the magnitude never passes the limit.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit after the point alone tells whether the fraction is at least a half.
+  if (!number.fraction.empty() && number.fraction.front() >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negated while unsigned: the magnitude of the smallest value has no positive 64-bit integer.
+  out = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
@@ -412,7 +455,14 @@
                         [](double d) { return d != 0; },
                         [&](const AnsiString& s) { return fromText(s); },
                         [&](const WideString& w) { return fromText(text::wideToAnsi(w)); },
-                        [&](const std::vector<std::uint8_t>& bytes) { return fromText(bytesText(bytes)); },
+                        [&](const std::vector<std::uint8_t>& bytes) {
+                          if (dataType_ != ftFMTBcd) return fromText(bytesText(bytes));
+                          // A decimal record is a number and no text: like the numbers above it is
+                          // true unless zero, so 0.5 is true.
+                          BcdNumber number;
+                          if (!decodeBcd(bytes, number)) ConvertError(bytesText(bytes), "BCD");
+                          return !number.isZero();
+                        },
                     },
                     value);
 }
@@ -458,19 +508,22 @@
 AnsiString TFMTBCDField::GetAsString(const TFieldValue& value) const {
   const auto* bcd = std::get_if<std::vector<std::uint8_t>>(&value);
   if (!bcd) return TField::GetAsString(value);
-  AnsiString text;
+  BcdNumber decimal;
   // Malformed bytes raise with their raw text; other alternatives use the base conversion.
-  if (!bcdText(*bcd, text)) ConvertError(bytesText(*bcd), "BCD");
-  return text;
+  if (!decodeBcd(*bcd, decimal)) ConvertError(bytesText(*bcd), "BCD");
+  return bcdText(decimal);
 }
 
 std::int64_t TFMTBCDField::GetAsLargeInt(const TFieldValue& value) const {
-  if (!std::holds_alternative<std::vector<std::uint8_t>>(value)) return TField::GetAsLargeInt(value);
-  const AnsiString text = GetAsString(value);
-  // Integer text keeps all 64 bits; text with a fraction goes through double and rounds, so "12.5"
-  // gives 13 and large values lose precision beyond 2^53.
-  if (text.find('.') == AnsiString::npos) return TField::GetAsLargeInt(text);
-  return TField::GetAsLargeInt(TField::GetAsFloat(text));
+  const auto* bcd = std::get_if<std::vector<std::uint8_t>>(&value);
+  if (!bcd) return TField::GetAsLargeInt(value);
+  BcdNumber decimal;
+  if (!decodeBcd(*bcd, decimal)) ConvertError(bytesText(*bcd), "BCD");
+  std::int64_t number = 0;
+  // With or without a fraction the digits are exact up to the ends of the 64-bit range; past
+  // them the error quotes the whole decimal.
+  if (!bcdInteger(decimal, number)) ConvertError(bcdText(decimal), "integer");
+  return number;
 }
 
 double TFMTBCDField::GetAsFloat(const TFieldValue& value) const {
